The message box understands only OK alone and OK with Cancel. A caller that passes any other MB_ button type, such as MB_YESNO or MB_RETRYCANCEL, gets a single OK button and IDOK back, so its question is never asked. Icon bits such as MB_ICONWARNING are silently ignored too.

Please make the box offer the buttons of each defined MB_ type, return the matching ID of the pressed button, and show the requested error, question, warning or information icon. Where there is no Cancel button, Esc should answer No or Abort. MB_OK and MB_OKCANCEL without icon bits must behave as now.

MessageBox looks at type in exactly one place: it masks type with MB_TYPEMASK and compares the result with MB_OKCANCEL. If they are equal, the box gets Ok and Cancel; for any other value it gets Ok alone. The icon argument is the constant QMessageBox::NoIcon, so the bits above the mask have no effect. The return expression has the same limit, because it can only produce IDCANCEL or IDOK.

The window layer already defines the other button types, the icon values and the result ids from IDABORT to IDCONTINUE. Code that uses them compiles and then gets a wrong dialog without any warning. Take a type of 0x34, which is MB_YESNO with MB_ICONWARNING. Today the mask gives 0x4, which is not MB_OKCANCEL, so the user sees one OK button and no icon, and the caller receives IDOK, which is 1. A caller that tests for IDYES, which is 6, can never see that test succeed, whatever the user wants.

The type has to decide two things that must agree: which buttons appear, and which id each of them returns. If I extended the present conditional expression, I would need one chain for the buttons and a second one for the results, and the two could drift apart. I prefer one small record per button that holds the Qt button and its id, and a function that returns the records for a type. MessageBox then adds the buttons from that list and looks the result of exec up in the same list.

MB_CANCELTRYCONTINUE is the awkward type, because Qt has no standard button for Try Again or Continue. Buttons added with free text and a role would work on screen, but exec does not return a StandardButton value for them, so they would need a second way of finding the result. I use Retry and Ignore instead and replace their texts, which is why the record carries an optional text. The lookup stays the same for every type, and Retry can mean IDRETRY in one type and IDTRYAGAIN in another because the id belongs to the record. The cost is that these two labels are fixed English strings, while the other labels still come from Qt.

The icons need a comparison of the whole value. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20), so testing single bits would take a warning for an error. I mask with 0xF0 and switch on the result. The window layer has no name for that mask, so a constant local to this file holds it. A value that matches none of the four icons, including zero, gives NoIcon, as now.

With the new lines, 0x34 gives Yes and No with the warning icon; pressing Yes returns 6 and pressing No returns 7. A type of 0x46 combines MB_CANCELTRYCONTINUE with MB_ICONINFORMATION. It shows Cancel, Try Again and Continue with the information icon, and pressing Continue returns 11, where the present code shows OK and returns 1.

Esc needs a decision for the types without Cancel. Qt picks the escape button itself: Cancel if there is one, then the only button, then a single button with the reject role, then a single button with the no role. That makes Esc answer No for MB_YESNO and Abort for MB_ABORTRETRYIGNORE. Windows ignores Esc in those two boxes, but I keep Qt's rule, because both answers are the declining ones and the user can always leave the dialog. The comment above exec has to say this, since it currently speaks only of Cancel and OK.

The existing types must not move. MB_OK still gets Ok alone, and MB_OKCANCEL still gets Ok and Cancel. The callers I know of in the dialogs and start-up code all pass MB_OK, and so does the existing test that expects IDOK. Type values with no meaning, such as 0x7, fall into the default branch and keep the single OK button. The present return also turns every result other than Cancel into IDOK, which matters if code closes the box without pressing a button. I keep IDOK as the final return for that case; for a Yes/No box it equals neither IDYES nor IDNO, so it cannot pass for an answer.

The signature and the object name vexa_message_box stay, so code that finds the box by that name still finds it. The comment on the declaration in the header describes only MB_OK and MB_OKCANCEL with their two results. It will describe less than the function does, so it should be brought up to date separately.

A test should open the box once per button type, find it by its object name, press each button and check the returned id, with Retry checked under both MB_RETRYCANCEL and MB_CANCELTRYCONTINUE. It should also pin the Esc results for MB_YESNO and MB_ABORTRETRYIGNORE. For the icons, MB_ICONWARNING is the most useful case because of its overlapping bits, together with a plain MB_OK that must still report NoIcon.

@@ -3,7 +3,8 @@
  * message box. Each Create goes through one helper that makes the window hidden and shows it as a
  * second step, while the CreateWidget overrides supply the Qt widget. A click travels outwards,
  * from the Qt signal to the parent window as WM_COMMAND. Progress calls travel inwards, as
- * messages that DefWindowProc applies to the QProgressBar.
+ * messages that DefWindowProc applies to the QProgressBar. The message box turns its MB_ type into
+ * Qt buttons and an icon, and the pressed button back into an ID.
  */
 #include "platform/ui/common_controls.h"
 
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <vector>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_widget.h"
@@ -56,6 +59,60 @@
         control.ShowWindow(SW_SHOWNA);
     }
     return TRUE;
+}
+
+// The bits of a message-box type that choose the icon.
+constexpr UINT kIconMask = 0xF0;
+
+// One button of a message box: the Qt button, the id that stands for it in the result, and a text
+// in place of Qt's own (null keeps Qt's).
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+    const char* text = nullptr;
+};
+
+// The buttons that a message-box type asks for; a type without a meaning gets OK alone.
+std::vector<BoxButton> BoxButtons(UINT type) {
+    switch (type & MB_TYPEMASK) {
+        case MB_OKCANCEL:
+            return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_ABORTRETRYIGNORE:
+            return {{QMessageBox::Abort, IDABORT},
+                    {QMessageBox::Retry, IDRETRY},
+                    {QMessageBox::Ignore, IDIGNORE}};
+        case MB_YESNOCANCEL:
+            return {{QMessageBox::Yes, IDYES},
+                    {QMessageBox::No, IDNO},
+                    {QMessageBox::Cancel, IDCANCEL}};
+        case MB_YESNO:
+            return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        case MB_RETRYCANCEL:
+            return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        case MB_CANCELTRYCONTINUE:
+            // Qt has no such standard buttons, so the two nearest ones get other texts.
+            return {{QMessageBox::Cancel, IDCANCEL},
+                    {QMessageBox::Retry, IDTRYAGAIN, "Try Again"},
+                    {QMessageBox::Ignore, IDCONTINUE, "Continue"}};
+        default:
+            return {{QMessageBox::Ok, IDOK}};
+    }
+}
+
+// The icon is compared as a whole value: MB_ICONWARNING has the bits of two other icons.
+QMessageBox::Icon BoxIcon(UINT type) {
+    switch (type & kIconMask) {
+        case MB_ICONERROR:
+            return QMessageBox::Critical;
+        case MB_ICONQUESTION:
+            return QMessageBox::Question;
+        case MB_ICONWARNING:
+            return QMessageBox::Warning;
+        case MB_ICONINFORMATION:
+            return QMessageBox::Information;
+        default:
+            return QMessageBox::NoIcon;
+    }
 }
 
 }  // namespace
@@ -125,12 +182,25 @@
 
 int MessageBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     CWnd* window = owner ? CWnd::FromHandle(owner) : nullptr;
-    QMessageBox box(QMessageBox::NoIcon, vexa::ui::ToQString(caption ? caption : L""),
-                    vexa::ui::ToQString(text ? text : L""),
-                    (type & MB_TYPEMASK) == MB_OKCANCEL ? QMessageBox::Ok | QMessageBox::Cancel
-                                                        : QMessageBox::Ok,
+    QMessageBox box(BoxIcon(type), vexa::ui::ToQString(caption ? caption : L""),
+                    vexa::ui::ToQString(text ? text : L""), QMessageBox::NoButton,
                     window ? window->GetWidget() : nullptr);
     box.setObjectName(QStringLiteral("vexa_message_box"));
-    // Esc counts as Cancel when that button exists. With OK alone the result can only be IDOK.
-    return box.exec() == QMessageBox::Cancel ? IDCANCEL : IDOK;
-}
+    const std::vector<BoxButton> buttons = BoxButtons(type);
+    for (const BoxButton& entry : buttons) {
+        QPushButton* added = box.addButton(entry.button);
+        if (entry.text) {
+            added->setText(QString::fromLatin1(entry.text));
+        }
+    }
+    // Esc counts as Cancel when that button exists, else as No or Abort. With OK alone the result
+    // can only be IDOK.
+    const int result = box.exec();
+    for (const BoxButton& entry : buttons) {
+        if (entry.button == result) {
+            return entry.id;
+        }
+    }
+    // The box was closed from code, without any of its buttons.
+    return IDOK;
+}
